RoadAhead::look judges every place from the height it is called with, so long climbs and descents are misread. A road that climbs more than 30 metres above that height, or falls more than 50 below it, looks like a gap. That reading is then kept until forgetRoad, even once the cart is close. The autopilot sizes its speed by gaps and crests, so a false gap matters. The search should keep pace with the road's own height, and a place read as empty should get another chance when a later look covers clearly different heights. Real gaps must not be cast into every frame.

RoadAhead::look asks groundAt for one height per metre and passes the same y each time. groundAt casts from y + 30 downwards over 80 metres, so each place is searched from 30 metres above the caller's height to 50 metres below it. On a fairly level road this is generous. A look reaches up to kMetres ahead, however, which is 60, and a steep road can leave that range before the look ends.

Take a road that climbs 0.6 metres per metre, with look called at y = 0 on its surface. At 51 metres ahead the surface stands at 30.6, but the ray starts at 30, underneath the road. With nothing static below, the loop finds no hit and the height stays empty. If some lower static surface does lie there, its height is taken for the road, which is no better. A road that falls one metre per metre fails the same way at 51 metres, where it lies at -51 and the ray ends at -50.

The second half of the problem is that the failure is permanent. groundAt stores the miss, and find returns the stored place to every later caller, because the key leaves out y. After the cart has ridden 45 metres up that climb, it is at a height of 27 and the place in question is 6 metres ahead. A fresh ray would start at 57 and hit the road at 30.6. No ray is cast, and the place still reads as empty.

This reaches the driving decisions. RideAutopilot calls road.gap(2, RoadAhead::kMetres) and road.crest(RoadAhead::kMetres), and knows an empty height only as a missing road. In the climbing example it gets a gap at 51 metres, and the crest stops at 30 instead of 36. It then probably picks its speed for a jump that does not exist.

The simplest remedy would be a longer ray, say from 100 metres above. I don't want that, because the first static hit wins, and a higher start makes it more likely that a bridge or some scenery above a level road is taken for the road. The 30 metre clearance is useful as long as it is measured from the road and not only from the caller.

The next idea is to search each place around the height of the previous one. That breaks at a pit with a floor. If the road is at 0 and the floor is at -40, the place after the pit would be searched from -10 downwards, and the far side at 0 would be missed, although it is found today. So I let the range widen and never move away: look starts with the range around y, and each height it finds joins its own range to it. The pit floor then extends the search downwards without giving up anything above.

In the climbing example, the height found 50 metres ahead is 30, so the range for the next place reaches up to 60 and the surface at 30.6 is hit. The remaining places follow in the same way, gap(2, 60) returns nothing for this road, and crest(60) gives 36. For the descent, the height of -50 at 50 metres extends the range down to -100, and the surface at -51 is found.

Widening alone does not repair a miss that is already stored. A look made from far above the road can still leave an empty place behind, and a Hazard also takes its road height from look. Suppose such a look comes from y = 60 over a road at 0. It searches from 90 down to 10 and finds nothing. Today a later look from the cart at y = 0 gets that empty place back. I therefore keep the searched range with each place, and an empty place only answers for the heights that were searched there.

When a later look wants more, groundAt casts over the old and the new range together. In the hazard example that is from 90 down to -50, which finds the road at 0. Joining the two keeps the record a single stretch of heights. It also starts the ray at the highest point asked for, which matters because Physics does not report a collider that the ray starts inside.

The cost needs care, since the y of a cart changes a little in nearly every frame. If any difference triggered a new search, every place in a real gap would be cast again each frame, which is exactly what storing misses prevents. So a new range must reach more than 5 metres past the searched one at either end. An empty place searched from -50 to 30 still answers a request for -46 to 34, while a request for -40 to 40 is cast again over -50 to 40. Each repeat widens the record by more than 5 metres, so the number of repeats is limited by the spread of heights from which the place is viewed. The price is that a road in the outermost 5 metres of a request can stay unseen a little longer.

Heights that were found are treated differently: they stay, whatever y comes later. The ground is static during a ride, and reading it anew from another height could only make the answer flicker between the road and something above it. Consequently a place read wrongly from under the road would also stay wrong, but within one look the widening range now starts the ray 30 metres above the highest road met so far.

The saved last look has the same blind spot as the store. It is reused when the start and the distance match, without regard to y, so a cart falling within one half metre of x would keep getting the old empty places. If the look found road at every place, it remains valid from any y, because found heights do not change. If some place was empty, I reuse it only for exactly the same y. Otherwise look goes through the store again, which is mostly index lookups.

One visible difference remains. On a road that has climbed, the ray now starts higher than y + 30, so a static object between that height and 30 metres above the highest road met can be the first hit where it was out of range before. I accept this, because it is the same clearance that level road already has. The arguments and return types of look and forgetRoad do not change, and clear still empties the places and the last look together.

A test should build a static ramp rising 0.6 per metre towards negative x, and expect no gap and a crest of about 36 over 60 metres. It should also look once from 60 metres above flat ground with metres = 0, then look from the ground and expect the height to be found. A pit with its floor at -40 should still show the far side at 0, and a real gap should stay a gap when it is viewed again from a few metres higher.

@@ -2,7 +2,9 @@
  * Samples the height of the static road with downward rays, derives slopes, gaps and climbs from
  * the samples, and times moving bodies to tell when they block the cart. RoadAhead::look goes
  * through a per-thread store of heights, filled as places are first asked for and kept until
- * forgetRoad; the other road queries read the arrays it returns. A Hazard takes its road height
+ * forgetRoad. A place without road is kept with the heights searched there, and is searched
+ * again when a look reaches well past them. The other road queries read the arrays that look
+ * returns. A Hazard takes its road height
  * from look when built, then needs observe called repeatedly with rising times before
  * inTheWayDuring can answer anything but yes.
  */
@@ -21,47 +23,83 @@
 
 namespace {
 
-// The road's static ground does not move during a ride, so each place is read once: heights
+// The road's static ground does not move during a ride, so a height once found is kept: heights
 // every half metre along x, the nearest of them standing for the places between.
 constexpr int kPlacesPerMetre = 2;
 constexpr float kGroundStep = 1.0f / kPlacesPerMetre;
+
+// How far above and below a known height road is searched for.
+constexpr float kSearchUp = 30.0f;
+constexpr float kSearchDown = 50.0f;
+// An empty place is searched again only for a look that reaches further than this past the
+// heights already searched; otherwise a bouncing cart would cast into every gap each frame.
+constexpr float kSearchSlack = 5.0f;
+
+// A stretch of heights to search for road.
+struct Span {
+    float low = 0;
+    float high = 0;
+
+    // What is searched around the height of the cart or of a piece of road.
+    static Span around(float y) { return {y - kSearchDown, y + kSearchUp}; }
+
+    // The smallest span that holds both, including whatever lies between them.
+    Span joined(const Span& other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+    // With -50 to 30 searched, -46 to 34 does not reach past it and -40 to 40 does.
+    bool reachesPast(const Span& searched) const {
+        return low < searched.low - kSearchSlack || high > searched.high + kSearchSlack;
+    }
+};
 
 // Stored keys form one unbroken run from m_first, so a lookup is a plain index; places bridged
 // over while the run grows stay marked unread.
 class KnownGround {
 public:
-    // Nothing when the place has not been read; else its height, or nothing for no road.
-    const std::optional<float>* find(long key) const {
+    // A height holds for every look, but a place without one is known to be empty only over the
+    // heights searched.
+    struct Place {
+        bool read = false;
+        std::optional<float> height;
+        Span searched;
+    };
+    // Nothing when the place has not been read.
+    const Place* find(long key) const {
         if (m_places.empty() || key < m_first || key >= m_first + static_cast<long>(m_places.size())) return nullptr;
         const Place& place = m_places[static_cast<size_t>(key - m_first)];
-        return place.read ? &place.height : nullptr;
-    }
-    void store(long key, std::optional<float> height) {
+        return place.read ? &place : nullptr;
+    }
+    void store(long key, std::optional<float> height, const Span& searched) {
         if (m_places.empty()) m_first = key;
         // With keys 10 to 12 held, storing 8 adds two places at the front, m_first becomes 8 and
         // the height goes to index 0.
         for (; key < m_first; --m_first) m_places.emplace_front();
         while (key >= m_first + static_cast<long>(m_places.size())) m_places.emplace_back();
-        m_places[static_cast<size_t>(key - m_first)] = {true, height};
+        m_places[static_cast<size_t>(key - m_first)] = {true, height, searched};
     }
     // Both go together, since a kept last look would go on answering with the old road.
     void clear() {
         m_places.clear();
         m_lastLook.reset();
     }
-    // The last look, by the place it started from and how far it saw.
+    // The last look, by the place and height it started from and how far it saw.
     struct Look {
         long from;
         int metres;
+        float y;
+        bool whole; // road was found at every place
         RoadAhead road;
+
+        // Found heights are the same from any y, while an empty place may turn out to have road
+        // when it is searched from another one.
+        bool answers(long askedFrom, int askedMetres, float askedY) const {
+            return from == askedFrom && metres == askedMetres && (whole || y == askedY);
+        }
     };
     std::optional<Look>& lastLook() { return m_lastLook; }
 
 private:
-    struct Place {
-        bool read = false;
-        std::optional<float> height;
-    };
     std::deque<Place> m_places;
     long m_first = 0;
     std::optional<Look> m_lastLook;
@@ -72,20 +110,30 @@
     return ground;
 }
 
-// A miss is stored too, so a gap is not cast again. The key leaves out y, which just sets the
-// ray's span, from 30 above it to 50 below.
-std::optional<float> groundAt(long key, float y) {
+// The highest static surface within the span, or nothing. Whatever belongs to a body is passed
+// over.
+std::optional<float> castForRoad(long key, const Span& span) {
+    const vv::Vector3 from{static_cast<float>(key) * kGroundStep, span.high, 0};
+    for (const vv::RaycastHit& hit : vv::Physics::raycastAll(vv::Ray{from, vv::Vector3::down()},
+                                                             span.high - span.low, vv::Physics::kAllLayers, false)) {
+        if (!hit.rigidbody()) return hit.point.y;
+    }
+    return std::nullopt;
+}
+
+// A miss is stored too, with the span it was searched over, so a gap is cast again only for a
+// look that reaches well past that span.
+std::optional<float> groundAt(long key, const Span& wanted) {
     KnownGround& ground = knownGround();
-    if (const std::optional<float>* known = ground.find(key)) return *known;
-    std::optional<float> height;
-    const vv::Vector3 from{static_cast<float>(key) * kGroundStep, y + 30, 0};
-    for (const vv::RaycastHit& hit :
-         vv::Physics::raycastAll(vv::Ray{from, vv::Vector3::down()}, 80, vv::Physics::kAllLayers, false)) {
-        if (hit.rigidbody()) continue;
-        height = hit.point.y;
-        break;
-    }
-    ground.store(key, height);
+    Span span = wanted;
+    if (const KnownGround::Place* known = ground.find(key)) {
+        if (known->height || !wanted.reachesPast(known->searched)) return known->height;
+        // One cast over both spans keeps the searched heights a single stretch. Each repeat
+        // widens it by more than the slack, so repeats stay few.
+        span = wanted.joined(known->searched);
+    }
+    const std::optional<float> height = castForRoad(key, span);
+    ground.store(key, height, span);
     return height;
 }
 
@@ -99,18 +147,27 @@
     const long from = std::lround(x / kGroundStep);
     const int seen = std::min(metres, kMetres);
     std::optional<KnownGround::Look>& last = knownGround().lastLook();
-    if (last && last->from == from && last->metres == seen) return last->road;
+    if (last && last->answers(from, seen, y)) return last->road;
     RoadAhead road;
+    bool whole = true;
+    // The span widens with the road: a climb of 0.6 a metre stands 30.6 above y at 51 metres,
+    // out of reach from y itself but not from the 30 found one metre before. It never narrows,
+    // so the floor of a pit does not hide the road on the far side.
+    Span span = Span::around(y);
     // Heights past the metres asked for stay empty, and gap would report the first of them as a
     // drop.
-    for (int d = 0; d <= seen; ++d) road.height[d] = groundAt(from - d * kPlacesPerMetre, y);
+    for (int d = 0; d <= seen; ++d) {
+        road.height[d] = groundAt(from - d * kPlacesPerMetre, span);
+        if (road.height[d]) span = span.joined(Span::around(*road.height[d]));
+        else whole = false;
+    }
     for (int d = 0; d < seen; ++d) {
         if (!road.height[d] || !road.height[d + 1]) continue;
         const float rise = *road.height[d + 1] - *road.height[d];
         // The run is one metre, so a rise of 0.75 gives 0.75 / 1.25 = 0.6.
         road.slope[d] = rise / std::sqrt(1 + rise * rise);
     }
-    last = KnownGround::Look{from, seen, road};
+    last = KnownGround::Look{from, seen, y, whole, road};
     return road;
 }
 
